The QueryTest suite calls Open on a TVDBQuery only where it is refused, so a query that really returns rows is untested. Please cover a successful open. The selected record should be readable through the query's fields, the database should count as used until the query closes, and Prepare and ExecSQL should be refused while it is open without closing it. Please also cover an open query with a master data source: it should move to the matching record when the master moves, and stay closed once closed. These are central TVDBQuery promises, and today a regression in them would go unnoticed here.

The file comment says that results are read back through session variables such as @r, and that is the cause of the gap. A script made of assignments has no result set, so it suits ExecSQL but can never show what Open does when it succeeds. The tests need a select over a real table, with the values read from the query's fields.

The header of TVDBQuery makes clear promises about the open state. An opened query holds one use of its database component, preparing while open raises 30141, ExecSQL requires a closed query, and an open query runs again when its master moves to another record. I can build the expectations on those promises without knowing how the class implements them.

A table with known contents already exists in MasterFieldsFillUnboundParameters. That test builds "master" with an integer ID and a string Name, appends 11 "eleven" and 12 "twelve", and goes to the first record. Two more tests need the same data, so copying the ten lines twice would be wasteful. I move the setup into the fixture as OpenMaster and let the existing test call it. The table, its records and its starting position stay the same, so the first run in that test still starts on ID 11.

OpenMaster returns the table with a deduced return type, because the existing code also takes the result of TableOf with auto and I don't want to guess the type's name in the fixture. The caller owns the result, as before. The comment on the helper has to say that the open table counts as a user of the database, since the existing test already expects a count of 1 for the master alone, and the new tests compare the same counter.

For the plain open I use select * from master where ID = :ID and bind 12. I choose 12 and not 11 on purpose: 11 is the first record, so a query that ignored its condition would probably still show it. With 12 bound, the ID field has to give 12 and the Name field "twelve". Selecting * also means that the SQL text does not name the Name column, so the test does not depend on how the parser treats that word.

The use count needs care here. If the table stayed open, the count would be 2 and a wrong count for the query would be harder to recognise. So this test closes the table straight after filling it, and the count of 1 during the open belongs to the query alone. After Close the count has to be 0 and GetDatabase has to give nullptr, which is the same final state that the refused opens are checked for.

The two refusals belong in the same test, because they only make sense while the query is open. Prepare has a documented code, so I check for 30141 exactly. For ExecSQL the header promises a database error but gives no text, so I only require that it throws; pinning a message I would have to guess makes the test fragile. GetActive afterwards has to be true, so that neither refusal closes the query as a side effect.

The master case gets a test of its own next to the existing one. The existing test calls ExecSQL again by hand after master->Next(), so it shows that unbound parameters are read afresh, but not that the query reacts by itself. In the new test the query is opened once with the master on 11 and shows 11. After master->Next() the test makes no call to run the query, and its ID field has to give 12 and its Name field "twelve". A query that did not follow would still show 11 at that point. While both are open the database has two users, so the count is 2.

The opposite direction is worth one check as well. The link must refresh only a query that is open, so after query->Close() the test moves the master back with Prior and expects the query to remain inactive. Without this check, a link that opened the query on every master move would pass. The count is then 1, for the master only.

I considered opening a select inside the existing master test, but it already covers bound parameters, link fields and the missing field, and another query there would disturb its final count. Statement reuse across Close and a change of text while open are further promises of the header, and I leave them out to keep this about rows and the master. Finally, the file comment needs one more sentence, because session variables are no longer the only way in which results are read back.

@@ -3,6 +3,7 @@
  * prepared, run, opened or refused, and how values reach the engine. Queries find the fixture's
  * database by the name "qdb" and run in its engine session. Results are read back through session
  * variables such as @r, which a script sets and Variable evaluates on the same database handle.
+ * Rows are read through the fields of the open query, from the table that OpenMaster fills.
  * Several tests also check GetDataSetCount: a prepared query counts there until it is unprepared,
  * and a failed run has to give its use back.
  */
@@ -48,6 +49,20 @@
     query->SetDatabaseName("qdb");
     if (!text.empty()) query->GetSQL().Add(text);
     return query;
+  }
+  // Creates the table "master" with the records 11 "eleven" and 12 "twelve" and returns it open on
+  // the first of them. Until it is closed it counts as one user of the database.
+  auto OpenMaster() {
+    TVDBFieldDefs fields;
+    AddTestField(fields, u"ID", aftInteger);
+    AddTestField(fields, u"Name", aftString, 20);
+    CreateTable(*database, u"master", fields);
+    auto master = TableOf(*database, u"master");
+    master->Open();
+    master->AppendRecord({TOleVariant::FromInteger(11), TOleVariant::FromOleStr(u"eleven")});
+    master->AppendRecord({TOleVariant::FromInteger(12), TOleVariant::FromOleStr(u"twelve")});
+    master->First();
+    return master;
   }
   // A session variable of the database's engine session, as text.
   std::string Variable(const String& name) { return Utf16ToUtf8(Evaluate(database->GetHandle(), name)->GetAsWideString()); }
@@ -220,6 +235,27 @@
   EXPECT_EQ(Variable(u"@opened"), "1");
   EXPECT_FALSE(query->GetActive());
   EXPECT_FALSE(query->GetPrepared());
+  EXPECT_EQ(query->GetDatabase(), nullptr);
+  EXPECT_EQ(database->GetDataSetCount(), 0);
+}
+
+// Open of a script that gives rows holds the database until Close. Meanwhile the calls that need a
+// closed query are refused and leave it open.
+TEST_F(QueryTest, OpenShowsTheRowsUntilClose) {
+  // Closed at once, so that the query is the only user counted below.
+  OpenMaster()->Close();
+  auto query = NewQuery(u"select * from master where ID = :ID");
+  // Not the first record, so a condition that is ignored would show.
+  query->ParamByName(u"ID").SetAsInteger(12);
+  query->Open();
+  EXPECT_EQ(query->FieldByName(u"ID").GetAsInteger(), 12);
+  EXPECT_EQ(Utf16ToUtf8(query->FieldByName(u"Name").GetAsString()), "twelve");
+  EXPECT_EQ(database->GetDataSetCount(), 1);
+  EXPECT_EQ(RaisedCode([&] { query->Prepare(); }), 30141);
+  EXPECT_ANY_THROW(query->ExecSQL());
+  EXPECT_TRUE(query->GetActive());
+  query->Close();
+  EXPECT_FALSE(query->GetActive());
   EXPECT_EQ(query->GetDatabase(), nullptr);
   EXPECT_EQ(database->GetDataSetCount(), 0);
 }
@@ -320,16 +356,8 @@
 
 // Unbound parameters take the values of the master's fields of the same name.
 TEST_F(QueryTest, MasterFieldsFillUnboundParameters) {
-  TVDBFieldDefs fields;
-  AddTestField(fields, u"ID", aftInteger);
-  AddTestField(fields, u"Name", aftString, 20);
-  CreateTable(*database, u"master", fields);
-  auto master = TableOf(*database, u"master");
-  master->Open();
-  master->AppendRecord({TOleVariant::FromInteger(11), TOleVariant::FromOleStr(u"eleven")});
-  master->AppendRecord({TOleVariant::FromInteger(12), TOleVariant::FromOleStr(u"twelve")});
-  // Puts the master on the record with ID 11, the one the first run has to read.
-  master->First();
+  // The master stands on the record with ID 11, the one the first run has to read.
+  auto master = OpenMaster();
   TDataSource source(nullptr);
   source.SetDataSet(master.get());
 
@@ -363,6 +391,27 @@
   query->GetSQL().SetText(u"@x := :missing");
   EXPECT_EQ(RaisedText([&] { query->ExecSQL(); }), "Field 'missing' not found");
   EXPECT_EQ(database->GetDataSetCount(), 1);  // the master only
+  master->Close();
+}
+
+// An open query runs again by itself when the master moves; a closed one stays closed.
+TEST_F(QueryTest, OpenQueryFollowsTheMaster) {
+  auto master = OpenMaster();
+  TDataSource source(nullptr);
+  source.SetDataSet(master.get());
+  auto query = NewQuery(u"select * from master where ID = :ID");
+  query->SetDataSource(&source);
+  query->Open();
+  EXPECT_EQ(query->FieldByName(u"ID").GetAsInteger(), 11);
+  EXPECT_EQ(database->GetDataSetCount(), 2);  // the master and the query
+  master->Next();
+  ASSERT_TRUE(query->GetActive());
+  EXPECT_EQ(query->FieldByName(u"ID").GetAsInteger(), 12);
+  EXPECT_EQ(Utf16ToUtf8(query->FieldByName(u"Name").GetAsString()), "twelve");
+  query->Close();
+  master->Prior();
+  EXPECT_FALSE(query->GetActive());
+  EXPECT_EQ(database->GetDataSetCount(), 1);  // only the master is left
   master->Close();
 }
 
